RunCaptured gives a command a time limit, but the limit is weaker than it looks. When it passes, the command itself is ended while programs it started run on and can disturb the checks that follow. A command that keeps the pipe filled can also run past the limit, because time is looked at only when no output is waiting. The limit should hold however much is written, and when it passes, the command and its child processes should be ended together wherever the system allows it. A command that finishes in time should still return its output and exit code.

RunCaptured starts a command with its output going into a pipe, reads that pipe while the command runs, and gives up after ms milliseconds. The limit exists so that a stuck tool cannot hold up a whole run of checks. The checker relies on this when it asks the system's power tool for its open requests with a limit of 15000 ms. In two situations the present code does not deliver what the limit promises.

The first is what happens when time is up. The present code calls TerminateProcess on started.hProcess, which is the one process that CreateProcessA returned. Windows does not end descendants along with their parent. If the command is a shell or a launcher, the program doing the actual work keeps running, and nothing in the checker holds a handle to it.

The second is in the reading loop. When PeekNamedPipe reports waiting bytes, the loop reads up to 4096 of them and goes straight to the next pass with continue. The comparison of GetTickCount() - start with ms stands at the bottom and is reached only when the pipe is empty. While every pass finds bytes, the limit is never tested. A ReadFile that failed after a successful peek would also go round without any test or pause.

Two inputs show the difference. Take a shell command that starts a program lasting 60 s, with ms at 1000. Today the shell is terminated after about one second, RunCaptured returns nullopt, and the inner program runs for roughly another 59 s. With the new lines the caller still gets nullopt, but the inner program is ended together with the shell, provided that the system accepts the job.

For the second, take a command that writes without pause, with ms at 15000. Today each pass that finds bytes hits continue, so at 15000 ms nothing happens and output keeps growing. With the new lines the elapsed time is computed on each pass that does not already leave the loop, including those that read something. Once the difference reaches 15000 and the process has not ended, the loop breaks, the command is ended and the caller gets nullopt.

For ending the descendants I want a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because new processes can appear during the walk, and a parent id may belong to a process that has gone and whose id has been reused. The job leaves that bookkeeping to the system.

Membership has to be in place before the child can start anything, so the child is created with CREATE_SUSPENDED, assigned to the job and only then resumed. Assigning it after a normal start would leave a short gap in which a quick launcher could create a process outside the job. If ResumeThread fails, the child would sit suspended until the limit passed, so I treat that as a failed start: end it, close the handles and return nullopt.

The job can be refused. Before Windows 8 a process can belong to only one job, so assignment fails when the checker itself already runs inside one. JobFor then returns null, and EndCommand falls back to TerminateProcess on the child, which is what the code does today. I prefer this to failing the start, because a missing job matters only if the limit passes, and most commands should finish well before that.

I deliberately do not set the limit that kills the members when the last job handle is closed. A command that ends in time may have started something meant to outlive it, and today such a process is left alone. Closing a job without that limit leaves its members running, so the ordinary path keeps that behaviour. Descendants are ended only once the limit has passed.

The end of the child needs care, because the time test now runs on passes that have read data. Suppose the child writes 3000 bytes and ends at 14990 ms, and the loop notices the end at 15001 ms. Those bytes must still be returned. I keep the rule that the end is acted on one pass after it is noticed, and each pass takes everything that PeekNamedPipe counted instead of a single buffer. The extra pass therefore collects all that the child left behind, and only then does overdue stop the loop.

That also settles the case where the child has ended but a descendant keeps writing into the inherited pipe. Today the loop goes on for as long as each pass finds bytes, because the test of ended also comes after the continue. With the new lines the loop stops once the limit has passed, EndCommand ends the remaining job members, and the caller receives the output so far with the child's exit code. Ending the job does not alter the exit code of a process that has already ended, so GetExitCodeProcess still reports the right value.

Reading moves into TakeWaiting, which asks for no more bytes than are known to be waiting, so ReadFile has no reason to block. It returns false when nothing waits or when a read fails, and the loop then waits up to 20 ms for the process instead of spinning. After a pass that did read something, the wait is 0 ms, so a talkative command is still drained without delay.

Termination is asynchronous: TerminateJobObject and TerminateProcess can return while the processes are still closing down. Since the point is that the next check starts on a quiet system, EndCommand polls until the job has no active process, or until the child has ended when there is no job. That wait is bounded by EndingMs, 2000 ms, so an overdue call returns at worst about two seconds after it has given up. The signature and the meaning of nullopt stay as they are, and exitCode is still untouched whenever nullopt comes back.

A test should pin down four things. A shell command whose inner program outlasts a short limit gives nullopt, and the inner program is gone afterwards, on a system that accepts the job. A command that writes endlessly gives nullopt soon after its limit. A command that writes more than 4096 bytes and ends at once with a nonzero code returns every byte and that code. Finally, a command that leaves a quiet background process behind and ends in time still leaves that process running.

@@ -4,6 +4,7 @@
  * come back as an empty string, nullopt, null or false instead of exceptions, while the two
  * functions that give reasons or versions use an empty string for the ordinary case. Text changes
  * encoding by way of UTF-16, and the window search hands its criteria to an enumeration callback.
+ * A captured command runs in a job object, so that its time limit can end what it started as well.
  * Nothing is remembered between calls except the window classes registered with the system.
  */
 #include "Platform.h"
@@ -98,9 +99,63 @@
     return std::string(windows) + "\\Sysnative\\" + file;
 }
 
+namespace {
+
+// How long an ended command may take to disappear before the checker goes on without it.
+constexpr DWORD EndingMs = 2000;
+
+// Puts the process into a job of its own, which the processes it starts later join by themselves.
+// Null when the system refuses: before Windows 8 a process can be in one job only, and a checker
+// that runs in a job passes that one on to its children.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// With a job this asks about all its processes, without one about the child alone.
+bool StillRuns(HANDLE process, HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (job != nullptr &&
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return counts.ActiveProcesses > 0;
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the child and, through the job, what it started. Both calls can return before the processes
+// are gone, so this waits for that, but not for longer than EndingMs.
+void EndCommand(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    const DWORD start = GetTickCount();
+    while (StillRuns(process, job) && GetTickCount() - start < EndingMs) Sleep(10);
+}
+
+// Appends all that waits in the pipe at this moment. False when there was nothing or it could not
+// be read.
+bool TakeWaiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    // ReadFile on an empty pipe would block past the time limit, so it is asked only for bytes
+    // that are known to be waiting.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    while (waiting > 0 &&
+           ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got, nullptr)) {
+        output.append(buffer, got);
+        waiting -= got;
+    }
+    return waiting == 0;
+}
+
+}  // namespace
+
 // Returns standard output and error mixed in one string. nullopt means no pipe, no start or no end
 // within the time limit, and exitCode is then left untouched; a program that ends with a nonzero
-// code still returns its output.
+// code still returns its output. Once the limit has passed, the processes the command started are
+// ended with it; those of a command that ends in time are left alone.
 std::optional<std::string> RunCaptured(const std::string& command, DWORD ms, DWORD& exitCode) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -117,8 +172,9 @@
     PROCESS_INFORMATION started = {};
     // CreateProcess takes the command line through a writable pointer, hence the copy.
     std::string line = command;
-    const BOOL ran = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                    &startup, &started);
+    // Suspended, so that the child is in its job before it can start anything itself.
+    const BOOL ran = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                    nullptr, nullptr, &startup, &started);
     // A child that started holds its own inherited handle by now, so the checker's is closed
     // whether or not the start worked.
     CloseHandle(writeEnd);
@@ -126,32 +182,44 @@
         CloseHandle(readEnd);
         return std::nullopt;
     }
+    // Without a job the command runs all the same; the time limit then ends the child alone.
+    HANDLE job = JobFor(started.hProcess);
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     CloseHandle(started.hThread);
+    if (!resumed) {
+        // A child that stays suspended would only sit out the time limit.
+        EndCommand(started.hProcess, job);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(started.hProcess);
+        CloseHandle(readEnd);
+        return std::nullopt;
+    }
     std::string output;
     const DWORD start = GetTickCount();
     bool ended = false;
+    bool overdue = false;
     // Read while it runs: a full pipe would stop it.
     for (;;) {
-        DWORD available = 0;
-        // ReadFile on an empty pipe would block past the time limit, so it is called only once
-        // bytes are known to be waiting.
-        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) output.append(buffer, got);
-            continue;
-        }
+        const bool any = TakeWaiting(readEnd, output);
         // The end is acted on one pass after it is noticed, so that what the child wrote just
-        // before ending is still read.
-        if (ended) break;
-        ended = WaitForSingleObject(started.hProcess, 20) == WAIT_OBJECT_0;
+        // before ending is still read. A process it left behind may go on writing, but not past
+        // the time limit.
+        if (ended && (!any || overdue)) break;
+        // After output more is likely to follow, so the process is then only looked at, not
+        // waited for.
+        if (!ended) ended = WaitForSingleObject(started.hProcess, any ? 0 : 20) == WAIT_OBJECT_0;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
-        if (!ended && GetTickCount() - start >= ms) break;
+        overdue = GetTickCount() - start >= ms;
+        if (overdue && !ended) break;
     }
     CloseHandle(readEnd);
+    // The child may have ended by itself while something it started kept writing, so this does not
+    // depend on its end.
+    if (overdue) EndCommand(started.hProcess, job);
+    // Closing the job ends nothing: no kill-on-close limit was set for it.
+    if (job != nullptr) CloseHandle(job);
     if (!ended) {
-        TerminateProcess(started.hProcess, 1);
         CloseHandle(started.hProcess);
         return std::nullopt;
     }
